The send benchmark measures how far a full dump runs over the wire time, but only with the program's default settings. Seeing what a smaller buffer or a shorter pause does to that overhead means changing the source and rebuilding.

Let the command line set the output device's four numbers for a run, under their stored names, as in `--MidiOutBufDelay=0`. A value the setting does not accept must be refused with its valid range before anything is sent. The results should show the four numbers in use. Without these options, the benchmark must still send with the defaults.

The benchmark builds a default `MidiSettings`, fills in only `midiOutDevice`, and hands the result to `OpenDevices`. Its figures therefore describe one configuration. That is the right baseline, but `over_wire_%` mostly raises the question of where the excess comes from, and the benchmark offers no way to vary anything that could answer it. The last line is `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects everything else.

The numbers worth varying are the ones the output device works with. `CMidiOutDevice` sends in chunks of at most one buffer, pausing `bufferDelay` after each chunk and `sysexDelay` after each message. With the defaults, a chunk is 256 bytes and the pause after it is 10 ms, while 256 bytes at 320 µs each occupy the wire for 81.92 ms. Whether that pause disappears behind the wire time or adds to it is exactly what a run with another delay would reveal. Buffer size and buffer count belong to the same question, so I want all four to be adjustable.

One alternative is to register the benchmark with several argument sets. I decide against it because the transfer runs in real time, as the comment above the registration says, so each extra set would make every ordinary run longer by a whole transfer. Arguments would also become part of the benchmark's reported name, which breaks comparison with earlier results and any filter on the full name. Options on the command line cost nothing when they are absent, and the registration stays as it is.

For the option names I take the `name` field of each `MidiNumberSetting`, so the user types the same word the settings already use. The same structure carries `min`, `max` and `Accepts`, which means the benchmark needs no limits of its own and cannot drift from the program's. A small table pairs each number with its `MidiSettings` member, and both the parsing and the reporting loop over it. The input device's numbers stay out, because this benchmark leaves `midiInDevice` empty and so keeps the input closed.

Parsing has to happen around the library's own. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so a hand-written `main` can go through what remains, take the four options out, and pass whatever is left to `ReportUnrecognizedArguments`. A mistyped option name therefore still ends the program with an error, as the standard main does. The parsed numbers go into a file-level `benchSettings`, since the benchmark function receives only its `state`. It copies that object and then sets the port name on the copy.

Values need strict treatment, because a benchmark that silently ignores a bad number reports a misleading figure. `std::from_chars` into a `uint32_t` rejects an empty value, a minus sign and an overflow. Comparing its stop position with the end of the text also catches trailing characters such as `10ms`. After that, `Accepts` applies the range. Any failure prints the range and leaves the argument in the list, so `ReportUnrecognizedArguments` names it and `main` returns 1 before a benchmark starts. If the same option appears twice, the later value wins, which is the usual expectation.

Take `--MidiOutBufDelay=0` as an example. Under the present main, the library does not know this flag, so it is reported as unrecognized and no transfer takes place. With the new main, the prefix matches, the value 0 lies within 0 to 1000, and `midiOutBufDelay` becomes 0 while the other three numbers keep 256, 64 and 100. By contrast, `--MidiOutBufSize=32` parses as a number but falls below the minimum of 64. The program then prints that `MidiOutBufSize` takes a number from 64 to 65535 and exits with 1.

Once the settings can vary, a result that does not state them is ambiguous, particularly in a saved JSON file. I therefore add one counter per number, keyed by the same name and read from the `settings` object that was passed to `OpenDevices`. This adds four columns to the default run as well, showing 256, 64, 100 and 10. The existing counters `bytes`, `wire_s`, `send_s` and `over_wire_%` keep their names and their calculation. The opening comment speaks of the default settings, so it also has to mention that the command line can replace these numbers.

One point rests on code elsewhere: the counters show what was requested, and they are only truthful if `OpenDevices` applies all four numbers to the output device. Its declaration says that it opens the devices from the settings, and the device's buffer fields are documented as defaults until it does so, so this very probably holds. It is still worth checking for the two delays, because they are separate atomics on `CMidiOutDevice`.

The checks I would make are short. A run without options should show the four default values and the same benchmark name as before. A run with `--MidiOutBufDelay=0` should show 0 in that column and still have the device load the dump, since the loop's check on `loadedDumps` applies to every configuration. Refusals deserve one case each for a value below the minimum, a value above the maximum, an empty value and trailing text. Each of them should return 1 without starting a transfer. Finally, combining an option with a library flag such as `--benchmark_format=json` should confirm that the two parsers do not get in each other's way.

@@ -1,6 +1,10 @@
 // Sending a full-memory dump to the simulated MMT-8 at wire pace, with the default settings:
 // how much longer than the wire itself the transfer takes.
+//
+// The command line can replace the numbers of the output device for a run:
+// --MidiOutBufSize=N --MidiOutBufNumber=N --MidiOutSyxDelay=N --MidiOutBufDelay=N
 
+#include "midi/MidiSettings.h"
 #include "midi/MidiTransfer.h"
 #include "midi/OpenDevices.h"
 #include "midi/virtual/SimulatedMmt8Port.h"
@@ -10,10 +14,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// What the benchmark sends with: the program's defaults, except for the numbers that the command
+// line replaces.
+MidiSettings benchSettings;
+
+// The numbers the command line can replace, each under its stored name.
+struct OutOption {
+    MidiNumberSetting number;
+    uint32_t MidiSettings::*field;
+};
+constexpr OutOption kOutOptions[] = {
+    {kMidiOutBufSize, &MidiSettings::midiOutBufSize},
+    {kMidiOutBufNumber, &MidiSettings::midiOutBufNumber},
+    {kMidiOutSyxDelay, &MidiSettings::midiOutSyxDelay},
+    {kMidiOutBufDelay, &MidiSettings::midiOutBufDelay},
+};
+
+// Takes an argument of the form --Name=N into benchSettings. False when it is none of the
+// options, or when the setting does not accept the value; the accepted range is then printed.
+bool TakeOutOption(std::string_view argument) {
+    for (const auto& [number, field] : kOutOptions) {
+        const std::string prefix = "--" + std::string(number.name) + "=";
+        if (!argument.starts_with(prefix))
+            continue;
+        argument.remove_prefix(prefix.size());
+        const char* const end = argument.data() + argument.size();
+        uint32_t value = 0;
+        const auto [stop, failure] = std::from_chars(argument.data(), end, value);
+        if (failure != std::errc() || stop != end || !number.Accepts(value)) {
+            std::fprintf(stderr, "%s takes a number from %u to %u\n", number.name, number.min,
+                         number.max);
+            return false;
+        }
+        benchSettings.*field = value;
+        return true;
+    }
+    return false;
+}
 
 // RunTransfer needs a progress object. This one drops the reports, so no display cost enters the
 // timing, and never asks to cancel, so the transfer is not cut short from this side.
@@ -48,7 +93,7 @@
     CMidiPortList outputs(MidiDirection::Output, {backend});
     CMidiInDevice in(inputs);
     CMidiOutDevice out(outputs);
-    MidiSettings settings; // the program's defaults
+    MidiSettings settings = benchSettings;
     settings.midiOutDevice = mmt8->Name();
     if (!OpenDevices(in, out, settings)) {
         state.SkipWithError("can't open the simulated device");
@@ -78,6 +123,9 @@
         // The device restarts after loading.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
+    // The numbers this run was made with, so that saved results can be told apart.
+    for (const auto& [number, field] : kOutOptions)
+        state.counters[number.name] = static_cast<double>(settings.*field);
     state.counters["bytes"] = static_cast<double>(dump.size());
     state.counters["wire_s"] = wire;
     state.counters["send_s"] = seconds;
@@ -90,4 +138,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out of argv first.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeOutOption(argv[i]))
+            argv[kept++] = argv[i];
+    }
+    // What is left is unknown or has a refused value.
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
